When a call to a chip app fails, the log does not say enough to find the cause. No failure message names the app or method. A failed get_msg, a refused reply length and a failed read_msg share one wording, without sizes. A timeout and a hang-up differ only by raw numbers, and a failure to release the reply goes unlogged. Make every failure message identify its call, the failing step and any lengths that matter, and report a failed release. Keep the current wording at the start of each message, leave return values unchanged, and log no payload bytes.

This function can fail at several steps, and each message it writes carries little more than a status code. None of them mentions app_id or params, the word that travels in the request header as the method id. One service sends a key to one app while another asks a different app whether access is allowed, so a bare "Failed (-9) send request" does not say whose call broke. Both values are already parameters of the function, so they can go into each failure message without new plumbing.

The reply side is the most ambiguous. A negative result from get_msg logs "Failed (%d) read reply", and so does the check on received further down. That second check covers two causes: read_msg returned an error, or the length test refused the message and received kept its preset ERR_BAD_LEN. The three situations call for different investigations, yet only the code separates them. For a refused length, the two facts that explain it, info.len and the accepted range, are known at that point and are thrown away.

Take a capacity of 640 and a reply of 700 bytes, for app 1 and method 0. The upper bound is 640 + 12 = 652, so the message is refused and the log says "Failed (-32) read reply". With the new text the same call logs "Failed (-32) read reply: length refused, app 1 method 0, message of 700 bytes, accepted 8 to 652". This points directly at a caller buffer that is too small or a reply that is too large. The return value is still -32.

To print the range and the cause, I give the upper bound and the outcome of the comparison names, max_len and len_ok. The bound keeps its 64-bit widening, and the condition accepts exactly the lengths it accepts now. I considered logging in an else branch of the length test instead. That would produce two lines for one failure, because the check on received would still log afterwards. A single line that says either "length refused" or "read_msg" is easier to read.

The wait has a similar problem. A timeout prints "Port wait failed(-13) event:0", and a hang-up prints "Port wait failed(0) event:4". The second is misleading, since it reports a failure with code 0 and leaves the reader to decode the event bit. A small function, lost_reply_reason, turns the pair into words, so the two lines gain "(timed out)" and "(peer hung up)". It looks at rc first, because the event only means something when the wait succeeded. If the hang-up and error bits are both set, it names the hang-up, and the numeric event in the same line still shows both bits.

The result of put_msg is ignored today. If the release fails, nothing records it, although a message that stays queued could disturb a later call on the same channel. I log this failure but do not return it: by then the reply has been read or refused, and turning a good reply into an error would change what callers get. Reusing rc for this is safe, because the remaining checks depend on received and proxy_result.

The last two messages need less. "server returned: (%d)" gains the app and method. The malformed-reply line also states how many bytes arrived and how many the header needs, for example 8 against 12. I keep every existing text as the beginning of its new message, so a search for the old wording still finds it. Only ids, codes and lengths are printed, never request or reply bytes, because a request may hold key material.

A test should pin down that results are unchanged for an oversized reply, a reply below 8 bytes, an 8-byte reply with proxy result 0, a timeout and a hang-up. If the test setup can capture log output, it should also check that the refused length shows its size and range, and that the timeout and hang-up lines differ in words. Whether log capture is available there still has to be checked.

@@ -27,6 +27,16 @@
          static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
 }
 
+// Says in words why a wait ended without a message; for the log only. The wait's own error goes
+// first, because the event means something only after a wait that succeeded.
+const char* lost_reply_reason(int rc, uint32_t event) {
+  if (rc == ERR_TIMED_OUT) return "timed out";
+  if (rc < 0) return "wait error";
+  if (event & IPC_HANDLE_POLL_HUP) return "peer hung up";
+  if (event & IPC_HANDLE_POLL_ERROR) return "channel error";
+  return "no message";
+}
+
 }  // namespace
 
 extern "C" int32_t brenn_call_checked(handle_t chan, uint8_t app_id, uint32_t params, const void* req,
@@ -48,7 +58,8 @@
   ipc_msg out{2, out_iov, 0, nullptr};
   ssize_t sent = send_msg(chan, &out);
   if (sent < 0) {
-    HALDEN_LOG("Failed (%d) send request\n", static_cast<int>(sent));
+    HALDEN_LOG("Failed (%d) send request: app %d method %u, %u request bytes\n", static_cast<int>(sent),
+               app_id, params, req_len);
     return static_cast<int32_t>(sent);
   }
 
@@ -57,7 +68,8 @@
   // A wait can succeed with an event that carries no message, such as a hang-up; that also counts
   // as a lost reply. If a message is flagged too, it is still read.
   if (rc < 0 || !(ev.event & IPC_HANDLE_POLL_MSG)) {
-    HALDEN_LOG("Port wait failed(%d) event:%d\n", rc, static_cast<int>(ev.event));
+    HALDEN_LOG("Port wait failed(%d) event:%d (%s): app %d method %u\n", rc, static_cast<int>(ev.event),
+               lost_reply_reason(rc, ev.event), app_id, params);
     if (out_out_of_sync) *out_out_of_sync = true;
     return rc < 0 ? rc : ERR_GENERIC;
   }
@@ -65,7 +77,7 @@
   ipc_msg_info info{};
   rc = get_msg(chan, &info);
   if (rc < 0) {
-    HALDEN_LOG("Failed (%d) read reply\n", rc);
+    HALDEN_LOG("Failed (%d) read reply: get_msg, app %d method %u\n", rc, app_id, params);
     return rc;
   }
   uint8_t rsp[kReplyHeaderSize] = {};
@@ -74,15 +86,24 @@
   ssize_t received = ERR_BAD_LEN;
   // Widened to 64 bits so that a capacity near the 32-bit maximum cannot wrap. A capacity of 640
   // accepts 8 to 652 bytes.
-  if (info.len >= kReplyMinSize && info.len <= static_cast<uint64_t>(capacity) + kReplyHeaderSize) {
+  const uint64_t max_len = static_cast<uint64_t>(capacity) + kReplyHeaderSize;
+  const bool len_ok = info.len >= kReplyMinSize && info.len <= max_len;
+  if (len_ok) {
     iovec in_iov[2] = {{rsp, sizeof rsp}, {reply, capacity}};
     ipc_msg in{2, in_iov, 0, nullptr};
     received = read_msg(chan, info.id, 0, &in);
   }
-  // Releases the message on both the read and the refused path, before any later return.
-  put_msg(chan, info.id);
+  // Releases the message on both the read and the refused path, before any later return. A failure
+  // is only logged: the reply is already read or refused, and that outcome stands.
+  rc = put_msg(chan, info.id);
+  if (rc < 0) {
+    HALDEN_LOG("Failed (%d) release reply: app %d method %u\n", rc, app_id, params);
+  }
   if (received < 0) {
-    HALDEN_LOG("Failed (%d) read reply\n", static_cast<int>(received));
+    // Two causes end here, so the message names the one that applies.
+    HALDEN_LOG("Failed (%d) read reply: %s, app %d method %u, message of %zu bytes, accepted %u to %llu\n",
+               static_cast<int>(received), len_ok ? "read_msg" : "length refused", app_id, params,
+               info.len, kReplyMinSize, static_cast<unsigned long long>(max_len));
     return static_cast<int32_t>(received);
   }
 
@@ -91,11 +112,12 @@
   // wrapping.
   const auto proxy_result = static_cast<int32_t>(get_le32(rsp + 4));
   if (proxy_result < 0) {
-    HALDEN_LOG("server returned: (%d)\n", proxy_result);
+    HALDEN_LOG("server returned: (%d), app %d method %u\n", proxy_result, app_id, params);
     return proxy_result;
   }
   if (received < static_cast<ssize_t>(kReplyHeaderSize)) {
-    HALDEN_LOG("malformed reply from server\n");
+    HALDEN_LOG("malformed reply from server: %d bytes, header needs %u, app %d method %u\n",
+               static_cast<int>(received), kReplyHeaderSize, app_id, params);
     return ERR_GENERIC;
   }
   *reply_len = static_cast<uint32_t>(received) - kReplyHeaderSize;
